Loading a port table is not all-or-nothing. If memory runs out while createPortSet1 or createPortSet2 is creating its ports, the exception leaves the collection with the first few ports of that table and without the rest, so a caller that recovers reads a board that is only partly there. A failed load should leave the collection holding exactly the ports it held before, including any that were added separately. The exception should still reach the caller. Loading a table whose ports are already present should not need memory for new ones. Successful loads must behave as today.

Today createPorts walks the rows of a table and, for each one, makes a ZephraGPIOPortImpl and hands it to addPort. Each accepted port is in the collection from that moment on. Two allocations happen per row, one for the port and one for the map node, and either of them can throw std::bad_alloc. Nothing in createPorts reacts to that, so the exception leaves the function with every earlier row still in place.

A concrete case is createPortSet1 on an empty collection, which loads ports 35, 36 and 37 in that order. Suppose the allocation for 36 throws. Under the present lines port 35 stays, so readPort(35) afterwards succeeds with value 0, while readPort for 36 and 37 reports 0x80000000. Under the new lines port 35 is taken out again before the exception reaches the caller, and all three ids report 0x80000000, just as they did before the call.

This matters because a missing port is itself an answer that a reader can act on. A collection with no ports clearly says that nothing has been loaded, and a complete table describes a board. A prefix of a table describes neither, and a caller that catches the exception has no simple way to tell which rows made it. It could call clear, but that would also destroy ports that came from the other table or directly through addPort.

There is a second, smaller fault in the same loop. The port is constructed before anybody checks whether its id is taken, and addPort then refuses it. Loading a table a second time therefore allocates one port per row just to drop it again, and that pointless allocation can fail although there is nothing to add. If the promise is that a load fails only when it really needs memory, the lookup has to come first.

The fix I settle on is a small scope object, TableLoad, that adds rows and remembers what it added. Its destructor erases the remembered ports unless commit has been called. createPorts creates one, adds each row, commits, and returns 0 as before. When an allocation throws, stack unwinding runs the destructor, and the exception goes on to the caller. I do not translate it into kFailed, because the create calls are documented to answer 0, and a new return code would be a different contract from the one callers have now.

The bookkeeping must not allocate, or it would add another way to fail in the middle of a load. The number of rows is already a template parameter, so TableLoad can hold a plain array of N map iterators and a count. Each row adds at most one port, so the array cannot overflow as long as createPorts makes one add call per row. Map iterators stay valid while other elements are inserted or erased, which means that the remembered positions are still good when the rollback happens. Erasing through an iterator allocates nothing either.

I considered building the table in a separate map and transferring it at the end. Moving nodes from one map to another without allocating needs merge or extract, which are C++17, and the code here asks for nothing newer than C++14, so I would rather not raise the requirement for this. Without node transfer, the final step would allocate map nodes and could fail halfway, which brings back the same problem. Copying the whole collection into a replacement map and swapping would also work, but it means moving the ownership of ports that have nothing to do with the table.

Going through addPort no longer fits, because it returns only a status and gives no handle on the inserted element. createPorts therefore takes the map itself, and both member functions pass m_Ports. The rule that the first port of an id wins has to be kept by TableLoad on its own. It uses lower_bound to find the position, returns early when the id is already there, and otherwise reuses the position as the hint for emplace_hint.

The order inside add is important. The port is made first, then inserted, and only after that does the count go up. If make_unique throws, nothing has been recorded. If emplace_hint throws, the map is unchanged, and the local unique_ptr frees the port. In both cases the count covers exactly the ports that this load has put into the map, so the destructor never touches an unset iterator.

The rollback must also leave other people's ports alone. Suppose a caller has added its own port 36 and then calls createPortSet1, and the allocation for 37 fails. Row 36 is skipped because the id is taken, so it is never recorded. The rollback removes 35 only, and the caller's port 36 remains with its current value. Removing every id of the table on failure would be shorter, but it would destroy that port.

For a load that succeeds, the outcome is the same as before: the missing rows are added with their enabled flag and value, taken ids keep their port, and the result is 0. The opening comment says that both create calls go through addPort, which stops being true, so it has to describe the shared rule and the new guarantee instead. I also include the headers for map, memory, utility and the fixed-width integers directly, since the code now names std::map and std::move in its own helper.

A test needs an allocation that fails on demand, probably through a replaced operator new with a countdown. For each possible failing position it should load a table into an empty collection, expect std::bad_alloc, and check that none of the table's ids can be read. A second case should hold a separately added port 36 and check that it survives the failure. A third should load a table twice with allocation forbidden during the second call, and expect 0. A retry after a failed load should give the full table.

@@ -1,20 +1,28 @@
 /*
  * Keeps the ports in a map that owns them by id and fills it from two constant tables on request.
- * Both create calls go through addPort, where the first port of an id wins. The tables share no
+ * The first port of an id wins, in addPort and in both create calls alike. The tables share no
  * id, so they can be loaded in either order, and loading one again leaves its existing ports and
- * their current values alone.
+ * their current values alone. A load that runs out of memory takes back the ports it has added
+ * before the exception reaches the caller, so no table is ever left half loaded.
  */
 #include "ZephraCore/ZephraGPIOCollectionImpl.h"
 
 #include "ZephraCore/ZephraGPIOPortImpl.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ZEPHRA {
 
 namespace {
 
     constexpr int32_t kFailed = static_cast<int32_t>(0x80000000);
+
+    // The type of the collection's own map, which the table loading below fills directly.
+    using PortMap = std::map<int32_t, std::unique_ptr<IGPIOPort>>;
 
     // Group and pin name the board wiring; an in-memory port keeps only id, enable and value.
     struct PortRow {
@@ -67,12 +75,57 @@
         { 34, 2, 31, 1, 1 },
     };
 
-    // Reports 0 even when addPort refuses a row, so a repeated call also succeeds.
-    template <size_t N> int32_t createPorts(ZephraGPIOCollectionImpl& collection, const PortRow (&rows)[N])
+    // One load of a table with N rows. Unless commit is reached, the destructor removes the ports
+    // this load has added, and only those.
+    template <size_t N> class TableLoad {
+    public:
+        explicit TableLoad(PortMap& ports)
+            : m_Ports(ports)
+        {
+        }
+
+        ~TableLoad()
+        {
+            // Map iterators survive other inserts and erases, so the remembered ones are valid.
+            while (m_Count > 0)
+                m_Ports.erase(m_Added[--m_Count]);
+        }
+
+        TableLoad(const TableLoad&) = delete;
+        TableLoad& operator=(const TableLoad&) = delete;
+
+        // To be called at most once per row of the table.
+        void add(const PortRow& row)
+        {
+            // An id already present keeps its first port, and nothing is allocated for the row.
+            const auto next = m_Ports.lower_bound(row.id);
+            if (next != m_Ports.end() && next->first == row.id)
+                return;
+
+            // Either line may throw; the port counts as added only once it is in the map.
+            auto port = std::make_unique<ZephraGPIOPortImpl>(row.id, row.enabled, row.value);
+            m_Added[m_Count] = m_Ports.emplace_hint(next, row.id, std::move(port));
+            ++m_Count;
+        }
+
+        // Keeps the added ports.
+        void commit() { m_Count = 0; }
+
+    private:
+        PortMap& m_Ports;
+        // A fixed array, so that remembering a port cannot fail.
+        PortMap::iterator m_Added[N];
+        size_t m_Count = 0;
+    };
+
+    // Adds every missing port of the table, or none when an allocation throws. Reports 0 even when
+    // ids are already taken, so a repeated call also succeeds.
+    template <size_t N> int32_t createPorts(PortMap& ports, const PortRow (&rows)[N])
     {
-        // An id already present keeps its first port; the table's own port is dropped.
+        TableLoad<N> load(ports);
         for (const PortRow& row : rows)
-            collection.addPort(row.id, std::make_unique<ZephraGPIOPortImpl>(row.id, row.enabled, row.value));
+            load.add(row);
+        load.commit();
         return 0;
     }
 
@@ -85,12 +138,12 @@
 
 int32_t ZephraGPIOCollectionImpl::createPortSet1()
 {
-    return createPorts(*this, kPortSet1);
+    return createPorts(m_Ports, kPortSet1);
 }
 
 int32_t ZephraGPIOCollectionImpl::createPortSet2()
 {
-    return createPorts(*this, kPortSet2);
+    return createPorts(m_Ports, kPortSet2);
 }
 
 int32_t ZephraGPIOCollectionImpl::clear()
